When a folder already holds a different plan, or a shard list does not match the league's schedule, the refusal says only that they disagree. The user must then compare JSON files by hand to learn whether the seed, the shard count or the bots changed.

The refusals should say what differs, giving the stored and the expected value where both are short and just the name where they are long. A list that runs past the shard's games or stops early should say so, and an unreadable plan should be called that. What is accepted or refused, and the present wording, should stay; the detail comes after it.

There are two places where a plan is compared with something else and turned down. `writePlan` compares the plan held in the folder with the one it is about to write, and `shardListsGames` compares each stored line with the line built by `fixtureLine`. Both know exactly which value is wrong at the moment they refuse, and both throw that knowledge away.

In `writePlan` one condition joins three causes: `readPlan` fails, `held.league` is not `league`, or the counts from `countsOf` are unequal. All three end in the same text, "holds another plan: give a new directory". If the folder holds a plan for 4 shards and the user asks for 3, nothing in the message points at the shards. A folder whose plan cannot be read back gets that same sentence too, although no plan has been compared at all.

In `shardListsGames` the condition also joins different causes. A line can come after the last game of the shard, it can fail to parse, or it can hold another index, seed or list of players. The message gives the line number, which helps, but the user still has to work out what that line should contain. That expected content comes from the schedule and is in no file, so here the comparison cannot even be done by hand without computing the schedule.

The common need is a function that takes the stored JSON and the wanted JSON and says in words how they differ. I call it `differenceOf`, and let it return an empty string when the two are equal. The callers can then use its result both as the decision and as the explanation, so the two cannot drift apart. It starts with the same equality of `nlohmann::json` values that decides today. Two objects that are unequal always have either a member whose value differs, a member that is missing or a member too many, and each of those adds a phrase, so an unequal pair never yields an empty text.

I consider hard-coding the fields, for example testing `seed` and then `players`. That would be shorter for a shard line, but the league object has its own set of members, which is defined elsewhere, and a list of them here would go stale. Walking the members of the wanted object covers the league, the counts and a game line with the same code. `nlohmann::json::diff` would give a JSON Patch, which is a format for programs and reads badly in an error message.

Values need some care before they go into a message. I dump them with `ensure_ascii`, so control characters and other unusual characters appear as escapes and the message stays on one line. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and a function that reports failure through `error` should not start throwing while it composes that error. A list of bots can be long, and cutting two long lists to the same length could show two identical beginnings. So if either value exceeds 80 characters, the message only says that the member differs.

For a concrete case in `writePlan`, take a folder `p` whose league.json holds `{"seed": 5}` with 4 shards and 12 games, and a new league `{"seed": 6}` with 3 shards and 12 games. The present code answers "p holds another plan: give a new directory". The new code answers "p holds another plan: give a new directory (league.json: seed is 5, not 6; plan.json: shards is 4, not 3)". The file names matter because both files can have a member called `games`: `countsOf` writes one, and a league's own settings have one too. `planDifference` puts the two parts together.

For a shard line, suppose line 2 of `p/shard-1.jsonl` stores seed 7 where the schedule has seed 9, with the same index and players. Today the message ends with "write the plan again with this league". Afterwards the same sentence is followed by "(seed is 7, not 9)". A line that is not JSON parses to a discarded value, which is no object, so it gets "(it is not the JSON object expected)".

The two length mismatches are separate cases. When `count` has reached `games.size()` there is no expected game, so `games[count]` must not be evaluated. The conditional operator evaluates only the branch it selects, and the other branch gives the number of games in the shard. When the list is short, the check after the loop already gives both numbers. At that point `count` is below `games.size()`, because any surplus line has returned earlier, so `games[count].index` is safe and names the first missing game. With 5 lines for the games 0, 4, 8, 12, 16 and 20, it says that game 20 is missing.

When `readPlan` fails inside `writePlan`, I do not pass on its own message, which `unused` receives. That text can advise writing a plan, which is the very thing the user is doing, and it would contradict the words "holds another plan" before it. A short statement that league.json and plan.json make no readable plan is clearer there.

Compatibility is mostly a matter of the message text. I append the detail in parentheses and leave the existing sentences whole, so a check that looks for part of the old wording still finds it. A comparison with the complete message would notice the addition, and that still has to be checked. The stored files do not change, and the results stay the same: the existing tests expect `writePlan` to accept the same plan again and to refuse another seed or shard count, and both follow from the equality that decides now.

A test should pin down the detail for a changed seed and for a changed shard count in `writePlan`, and for a folder with only one of the two files. For `shardListsGames` it should cover a changed seed, swapped players, a line that is not JSON, one line too many and one too few. A pair of bot lists over 80 characters should yield "bots differs" without either value. Finally, equal input must still return true, since an empty difference now carries that decision.

@@ -3,8 +3,8 @@
  * and its own schedule agree on a shard's games. writePlan cuts the games with splitIntoShards,
  * turns each into a line with fixtureLine and writes the shard lists before the two files that
  * readPlan looks for. shardListsGames rebuilds the same lines with fixtureLine and compares them
- * with the stored list. Failures come back as false with a message in `error`, and nothing is kept
- * in memory between calls.
+ * with the stored list. Failures come back as false with a message in `error`, which names what
+ * differs when a stored plan is not the expected one, and nothing is kept in memory between calls.
  */
 #include "league/plan.h"
 
@@ -18,6 +18,10 @@
 namespace league {
 
 namespace {
+
+// The longest value, as JSON text, that a message about a difference quotes; a longer one, such as
+// a long list of bots, is only named.
+constexpr std::size_t kMaxShownChars = 80;
 
 std::string shardPath(const std::string& dir, int shard) {
   return dir + "/shard-" + std::to_string(shard) + ".jsonl";
@@ -42,6 +46,50 @@
 // two keep the same keys.
 nlohmann::json countsOf(int shards, std::size_t games) {
   return {{"shards", shards}, {"games", games}};
+}
+
+// A value as a message quotes it: in ASCII with control characters escaped, so that it stays on
+// one line. Invalid UTF-8 is replaced, where a plain dump() would throw.
+std::string shownValue(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How the stored `held` differs from `wanted`, member by member ("seed is 5, not 6"); empty
+// exactly when the two are equal.
+std::string differenceOf(const nlohmann::json& held, const nlohmann::json& wanted) {
+  if (held == wanted) return "";
+  // Text that did not parse ends here too: a discarded value is no object.
+  if (!held.is_object() || !wanted.is_object()) return "it is not the JSON object expected";
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  std::size_t shared = 0;
+  for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+    const auto found = held.find(member.key());
+    if (found == held.end()) {
+      add(member.key() + " is missing");
+      continue;
+    }
+    ++shared;
+    if (*found == member.value()) continue;
+    const std::string there = shownValue(*found);
+    const std::string here = shownValue(member.value());
+    const bool brief = there.size() <= kMaxShownChars && here.size() <= kMaxShownChars;
+    add(member.key() + (brief ? " is " + there + ", not " + here : " differs"));
+  }
+  if (held.size() > shared) add("it has members that do not belong there");
+  return out;
+}
+
+// How the plan `held` differs from the one of `league` and `counts`, by file, since both files
+// may have a member "games"; empty when it is the same plan.
+std::string planDifference(const Plan& held, const nlohmann::json& league,
+                           const nlohmann::json& counts) {
+  const std::string in_league = differenceOf(held.league, league);
+  const std::string in_counts = differenceOf(countsOf(held.shards, held.games), counts);
+  std::string out;
+  if (!in_league.empty()) out = "league.json: " + in_league;
+  if (!in_counts.empty()) out += (out.empty() ? "" : "; ") + ("plan.json: " + in_counts);
+  return out;
 }
 
 }  // namespace
@@ -81,9 +129,11 @@
       std::filesystem::exists(dir + "/plan.json")) {
     // The shard lists are not compared here. When the league and the counts match, all the files
     // are written anew below.
-    if (!readPlan(dir, &held, &unused) || held.league != league ||
-        countsOf(held.shards, held.games) != counts) {
-      *error = dir + " holds another plan: give a new directory";
+    const std::string difference = readPlan(dir, &held, &unused)
+                                       ? planDifference(held, league, counts)
+                                       : "league.json and plan.json there make no readable plan";
+    if (!difference.empty()) {
+      *error = dir + " holds another plan: give a new directory (" + difference + ")";
       return false;
     }
   }
@@ -148,10 +198,15 @@
   std::string line;
   std::size_t count = 0;
   while (std::getline(lines, line)) {
-    if (count >= games.size() ||
-        nlohmann::json::parse(line, nullptr, false) != fixtureLine(games[count], bots)) {
+    // A line past the shard's last game has no game to be compared with.
+    const std::string difference =
+        count < games.size() ? differenceOf(nlohmann::json::parse(line, nullptr, false),
+                                            fixtureLine(games[count], bots))
+                             : "the shard's games number " + std::to_string(games.size());
+    if (!difference.empty()) {
       *error = path + ": line " + std::to_string(count + 1) +
-               " is not the game this league plays there; write the plan again with this league";
+               " is not the game this league plays there; write the plan again with this league (" +
+               difference + ")";
       return false;
     }
     ++count;
@@ -160,7 +215,8 @@
   // games.
   if (count != games.size()) {
     *error = path + " lists " + std::to_string(count) + " games, not the shard's " +
-             std::to_string(games.size());
+             std::to_string(games.size()) + " (the first one missing is game " +
+             std::to_string(games[count].index) + ")";
     return false;
   }
   return true;
